When the stage is resized over a picture partway through an entry, the picture is repainted for the new size, but the fields already shown keep the position, font size and cut-off text of the old one. On a larger stage they end up small and near the top left, out of line with the fields still to come. The shown fields should be laid out for the new size, with a running fade going on from its step. The same should happen when a picture is chosen after a plain resize. On the plain backdrop, shown fields must stay put on a resize.

ShowNextField lays a field out exactly once, when a press shows it. It asks LayoutField for the size, top and colour at the current stage_.Height(), lets stage_.PlaceText choose the left edge from stage_.Width(), and stores the result in currentWord_. From then on the word holds plain numbers and a decoded string, with nothing to show which stage size they were computed for.

That causes trouble in Resize when there is a picture. The picture cannot be extended with white the way the plain backdrop can, so RepaintStage paints it again whole and then draws every word in revealed_ again. Those words still carry their old X, Y and Size. The picture fits the new stage while the text fits the old one, and the next press adds a field laid out for the new height beside fields laid out for the old height.

Take a stage of 640 by 480 that becomes 1920 by 1080 with two of an entry's three fields shown. A field that is not Centred ends at a quarter of the stage width, which is 160 on the old stage and 480 on the new one. Today such a field still ends near 160 after the resize, with its top and point size computed for a height of 480. With the fields laid out again, it ends at 480 and takes its top and size from LayoutField at 1080.

A second example shows why scaling the stored numbers is not enough. PlaceText returns only the part of a field that can reach the stage, and the stored word keeps just those bytes. A field much wider than 640 pixels therefore loses most of its text when it is first placed. At 1920 the missing part would be visible, but the word no longer has it. The field has to be read from the session again, where the whole text still is.

The session already offers everything needed for that. Places() lists the places in the order the presses show them, Shown() says how many have been shown, and PlaceText gives the bytes and encoding for each. I do not need to store place numbers beside the words, so the class needs no new members and its header can stay as it is.

I move the layout code out of ShowNextField into a local function, LayOutWord, which takes the session, the stage and a place. ShowNextField calls it for the new field, and a second function, LayOutShownWords, calls it for each place already shown. With one implementation, a field laid out again after a resize gets exactly the position it would have had if it had first been shown at that size. The fade interval comes back alongside the word, because ShowNextField still has to give it to the timer.

A freshly built TWordAction has Fade 0 and Active true, which is right for a new field but wrong for one already on the stage. MoveWord therefore copies Fade and Active from the old word before replacing it. If the current field is at step 4 when the stage grows, it is repainted at step 4 in its new place, and the next timer event should take it to step 5. A field that has finished fading keeps Active false, so the resize does not start its fade again. I leave the timer alone, since a resize is no reason to restart its countdown.

The new layout belongs in RepaintStage rather than in Resize, because SetBackdrop runs into the same problem from another direction. Suppose the stage is resized on the plain backdrop and a picture is chosen afterwards. The words then still have the layout of the earlier size, and today they are drawn that way over the picture. Doing the work in RepaintStage, whenever there is a picture, covers both callers. When only the picture changes and the size does not, the same inputs give the same layout, so the fields do not move.

I keep the plain backdrop as it is on purpose. The comment on Resize says that without a picture the fields stay as they were, with white added or the picture cut, and Resize only calls RepaintStage when there is a picture. Moving the fields there would mean repainting the backdrop lines as well, which is a different decision about how the plain stage looks. Taking a picture away also goes through RepaintStage, but by then HasPicture() is false, so the fields keep their latest layout.

The words and the session can disagree. After a load, the session has no entry on the stage, while the stage deliberately keeps showing the old one until the next press. LayOutShownWords then returns an empty vector, and RepaintStage uses the new words only when their number equals revealed_.size() + 1, the extra one being currentWord_. If it does not match, the old fields are drawn where they were. A Resize in that state never gets this far, because Step() returns NoStep and the stage is cleared.

An empty stage needs its own check. With a width or height of 0 there is no image, and PlaceText would probably keep no text at all. If the picture were then removed, a word that had been emptied this way would never get its text back. I skip the new layout while stage_.Image() is null, so the words keep their last usable form. When the stage gets a real size again, the fields are read from the session and laid out for it.

Clearing on resize does not change. Resize still clears the stage when Step() reaches ShownFields, before it considers repainting, so an entry that has filled the fourth place is removed rather than laid out again. An entry with only two fields, both shown, has Step() 2 and stays on the stage, so it now follows the new size over a picture. The fuzz target repeats a size on purpose, and with an unchanged size Resize still does not repaint.

Callers will see one difference besides the pixels: after such a resize, CurrentWord() reports the new X, Y, Size and text. That is what I want, because the next fade step draws from those values. The cost is one more walk over each shown field per resize, at most three fields there because a fourth place leads to clearing. A very long field makes that walk noticeable, but it is the same work as the press that showed it.

A test should show two fields over a picture at one size, resize, and compare the stage with that of a second sequence that has the same seed and picture but starts at the new size, after the same number of fade steps. Other cases worth pinning are a resize in mid-fade that keeps Fade, a field too wide for the small stage that shows more text on the large one, a resize to 0 and back, and a picture chosen after a plain resize. A resize on the plain backdrop should still leave CurrentWord() with its old position.

@@ -5,6 +5,11 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Timer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace presentation {
 
@@ -13,6 +18,54 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Purple = qRgb(128, 0, 128);
 constexpr int FanLines = 20;
+
+// A field laid out for the stage as it is now, its fade not begun, and the
+// milliseconds between the steps of that fade.
+struct TLaidOutWord {
+    TWordAction Word;
+    int Interval = 0;
+};
+
+// Where and how `place` shows its field on the stage at its present size. Of
+// a field wider than the stage only the part that can show is kept, so the
+// text always comes from the session, never from an earlier layout.
+TLaidOutWord LayOutWord(const draw::TDrawSession& session, platform::TBitmap& stage, const draw::TStagePlace& place)
+{
+    const draw::TStageField field = session.PlaceText(place);
+    const TFieldLayout layout = LayoutField(place.Place, stage.Height());
+    stage.SetFontSize(layout.Size);
+    platform::TPlacedText placed = stage.PlaceText(field.Bytes, field.Encoding,
+        [&](int width) { return LeftEdge(layout, stage.Width(), width); });
+    TLaidOutWord laidOut;
+    laidOut.Word = TWordAction(std::string(placed.Bytes), placed.X, layout.Top, layout.Size, layout.Color);
+    laidOut.Word.Shown = std::move(placed.Shown);
+    laidOut.Interval = layout.Interval;
+    return laidOut;
+}
+
+// The fields the presses have shown of the session's entry, in the order they
+// were shown, each laid out for the stage's present size. None when the
+// session has no entry on the stage.
+std::vector<TWordAction> LayOutShownWords(const draw::TDrawSession& session, platform::TBitmap& stage)
+{
+    std::vector<TWordAction> words;
+    if (!session.OnStage())
+        return words;
+    const draw::TStagePlaces& places = session.Places();
+    const int shown = session.Shown();
+    words.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        words.push_back(LayOutWord(session, stage, places.At[static_cast<std::size_t>(i)]).Word);
+    return words;
+}
+
+// Puts a word where `laidOut` has it; how far its fade has come stays.
+void MoveWord(TWordAction& word, TWordAction laidOut)
+{
+    laidOut.Fade = word.Fade;
+    laidOut.Active = word.Active;
+    word = std::move(laidOut);
+}
 
 } // namespace
 
@@ -59,15 +112,10 @@
     }
 
     const draw::TStagePlace place = *session_.ShowNextPlace();
-    const draw::TStageField field = session_.PlaceText(place);
-    const TFieldLayout layout = LayoutField(place.Place, stage_.Height());
-    stage_.SetFontSize(layout.Size);
-    platform::TPlacedText placed = stage_.PlaceText(field.Bytes, field.Encoding,
-        [&](int width) { return LeftEdge(layout, stage_.Width(), width); });
-    currentWord_ = TWordAction(std::string(placed.Bytes), placed.X, layout.Top, layout.Size, layout.Color);
-    currentWord_.Shown = std::move(placed.Shown);
+    TLaidOutWord laidOut = LayOutWord(session_, stage_, place);
+    currentWord_ = std::move(laidOut.Word);
     wordOnStage_ = true;
-    timer_.SetInterval(layout.Interval);
+    timer_.SetInterval(laidOut.Interval);
     timer_.SetEnabled(true);
     emit Stepped();
     return true;
@@ -148,13 +196,16 @@
 
 // Without a picture the fields shown stay as they were, white added or the
 // picture cut. A picture scaled to the new size would not meet the old one,
-// so it is painted again whole, with the fields in their places on it.
+// so it is painted again whole, and the fields shown are laid out for the new
+// size on it, in line with those still to come.
 void TRevealSequence::Resize(const QSize& size)
 {
     const QSize before(stage_.Width(), stage_.Height());
     if (size != before)
         cleanBackdrop_ = false;
     stage_.SetSize(size.width(), size.height());
+    // An entry that has reached the last place, or that the session has let
+    // go, is cleared; any other follows the new size when over a picture.
     if (Step() >= ShownFields)
         ClearStage();
     else if (backdrop_.HasPicture() && size != before)
@@ -169,16 +220,35 @@
         return;
     backdrop_.SetPicture(picture);
     cleanBackdrop_ = false;
+    // Fields a resize left in their old places on the plain backdrop move to
+    // where a picture needs them; at an unchanged size none moves.
     RepaintStage();
     PresentStage();
 }
 
-// The backdrop, then the entry's fields as far as they have come.
+// The backdrop, then the entry's fields as far as they have come. Over a
+// picture the fields are first laid out for the stage's present size; without
+// one they are drawn where they were.
 void TRevealSequence::RepaintStage()
 {
+    // An empty stage has no room to lay anything out in: the words keep their
+    // last layout until it has a size again.
+    if (backdrop_.HasPicture() && wordOnStage_ && !stage_.Image().isNull()) {
+        std::vector<TWordAction> words = LayOutShownWords(session_, stage_);
+        // After a load the stage still shows an entry the session no longer
+        // has; its fields cannot be read again and stay as they are.
+        if (words.size() == revealed_.size() + 1) {
+            std::size_t next = 0;
+            for (TWordAction& word : revealed_)
+                MoveWord(word, std::move(words[next++]));
+            MoveWord(currentWord_, std::move(words[next]));
+        }
+    }
     PaintBackdrop();
     for (const TWordAction& word : revealed_)
         DrawWord(word, FadeSteps);
+    // A field still fading is drawn at the step it has reached; one without a
+    // step yet waits for the timer.
     if (wordOnStage_ && currentWord_.Fade > 0)
         DrawWord(currentWord_, currentWord_.Fade);
 }
